Looking up a long character key in a value set can give a wrong answer. When the key is too long for the look-up's stack buffer, zvfind takes temporary memory from the pool. If the pool has none to give, zvfind returns null, so a key that is in the set looks absent and the caller cannot tell the difference. We want zvfind to find a stored key of any length even when memory is short, and to allocate nothing while doing so. Numeric keys and short character keys should keep being found as they are today.

zvfind wraps the key in a probe node so that the tree can compare it with stored nodes. If node_size(set) fits in the 512-byte local buffer, the probe is built there. Otherwise new_node asks the pool for a block, and free_node gives it back after the search. When that allocation fails, `if (!probe) return nullptr;` gives the same null that means the key is not in the set. The comment above zvfind admits this, but the return value does not let a caller see it.

The ambiguity matters because callers act on the null. The cell writer of the output database returns zvseqno directly as the level number of a value, and zvseqno answers -1 for a key that is not in the set. zvseqno probably relies on zvfind, so a pool failure there would record a present level as missing. zvadd probably asks zvfind first as well, in which case it would go on to insert a key that the tree already holds.

Take a character set of width 600 that holds a key K. The node size is key_offset plus 600, which is above 512, so today zvfind(set, K) calls new_node. If the pool's allocate returns null, zvfind returns null although K is stored. With a direct search, the same call compares the 600 bytes of K with the stored keys on the path from the root and returns K's node, whatever state the pool is in. For a set of width 8, the probe still fits in local and ztrefdf still does the search.

One alternative is to report the failure instead of avoiding it. zvfind returns only a node pointer, so that would need a new signature or a separate channel, and every caller would have to handle an error that a read has no good reason to raise. Another is to keep one permanent probe buffer with the set. That removes the failure, but each long look-up would then write to shared memory, so two look-ups on the same set could disturb each other. The present code does not have that hazard, and I do not want to introduce it.

The probe is not really needed for long keys. node_size counts a numeric key as one double, so a numeric node never comes near 512 bytes, and the only keys that overflow the buffer are character keys. Their order is the one CompC gives, a memcmp over the key bytes. I can therefore walk down from set->root with the caller's bytes, going left when the key is smaller, right when it is larger, and stopping when the two are equal. This matches the argument order the tree uses, with the probe first and the tree node second.

The risk is having two definitions of the same order that could drift apart. To prevent that, I put the memcmp and the folding to -1, 0 or 1 into one helper, and both CompC and the walk call it. CompC keeps its signature and its results. The long look-up no longer goes through set->compare, which is acceptable because a character set is created with CompC; if anything replaces that pointer on a set with long keys, it still has to be checked.

The edge cases are simple. An empty set has a null root, so the walk returns null at once. A key that is not stored runs off a leaf and also returns null, which for a valid set and key now has only that meaning. The walk reads set->width bytes from the key, the same number that the probe copy reads today. new_node and free_node exist only for the large probe, so they have no purpose afterwards and should go, and the comment above zvfind has to stop mentioning a failed allocation.

A test should create a character set with a width such as 600, add a few keys that differ only in their last byte, and then arm qor_pool_fail_nth(1). zvfind should return the right node for each stored key and null for one that was never added. qor_pool_fail_nth(0) should then answer 1, which shows that the look-ups made no allocation. Widths just below and just above the buffer limit are worth including too, because both search paths must agree there.

@@ -16,11 +16,16 @@
     return reinterpret_cast<const unsigned char*>(n) + offset;
 }
 
-// Compares the key bytes of two nodes as unsigned bytes over length, and folds memcmp's result to
-// exactly -1, 0 or 1 so callers can test for those values.
+// Compares two keys as unsigned bytes over length, and folds memcmp's result to exactly -1, 0 or 1
+// so callers can test for those values.
+static int compare_key_bytes(const unsigned char* a, const unsigned char* b, int length) {
+    int c = std::memcmp(a, b, static_cast<size_t>(length));
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The order of character keys: compares the key bytes of two nodes.
 int CompC(const qor_avl_node* a, const qor_avl_node* b, int length, int offset) {
-    int c = std::memcmp(key_of(a, offset), key_of(b, offset), static_cast<size_t>(length));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compare_key_bytes(key_of(a, offset), key_of(b, offset), length);
 }
 
 // Gives the same order as CompC for every pair of nodes.
@@ -78,20 +83,17 @@
     return VSET_OK;
 }
 
-// A node holding a copy of the key, from the set's pool; null when memory runs out.
-static qor_avl_node* new_node(value_set* set, const void* key) {
-    size_t size = node_size(set);
-    // Used only by zvfind, for a probe too large for its stack buffer. This node is taken from the
-    // pool directly, not carved from a chunk.
-    auto* node = static_cast<qor_avl_node*>(set->pool->allocate(set->pool, size, QOR_ALLOC_PLAIN));
-    if (!node) return nullptr;
-    std::memset(node, 0, sizeof(qor_avl_node));
-    std::memcpy(reinterpret_cast<unsigned char*>(node) + set->key_offset, key, size - set->key_offset);
+// Searches a character set's tree with the caller's key bytes, in the order CompC gives the nodes,
+// so no probe node is needed. Returns the stored node with an equal key, or null.
+static qor_avl_node* find_by_bytes(const value_set* set, const void* key) {
+    const auto* bytes = static_cast<const unsigned char*>(key);
+    qor_avl_node* node = set->root;
+    while (node) {
+        int c = compare_key_bytes(bytes, key_of(node, set->key_offset), set->width);
+        if (c == 0) break;
+        node = c < 0 ? node->left : node->right;
+    }
     return node;
-}
-
-static void free_node(value_set* set, qor_avl_node* node) {
-    set->pool->release(set->pool, node, node_size(set), QOR_FREE_SIZED);
 }
 
 // Nodes of the tree are carved from chunks, 16-byte aligned: a set of a million keys then costs
@@ -147,26 +149,20 @@
     return set->kind == VSET_NUMERIC ? static_cast<int>(sizeof(double)) : set->width;
 }
 
-// Wraps the key in a probe node so the tree's comparison treats it like a stored node. Returns the
-// stored node with an equal key, or null; it is also null when a large probe cannot be allocated.
+// Wraps the key in a probe node so the tree's comparison treats it like a stored node; a key too
+// long for the probe buffer is searched for by its bytes. Returns the stored node with an equal
+// key, or null. A look-up, made once per value added, never allocates, so it cannot run out of
+// memory.
 qor_avl_node* zvfind(value_set* set, const void* key) {
     if (!set || !key) return nullptr;
-    // A probe that fits lives on the stack: a look-up, made once per value added, then costs no
-    // allocation.
     alignas(qor_avl_node) unsigned char local[512];
     const size_t size = node_size(set);
-    qor_avl_node* probe = nullptr;
-    if (size <= sizeof local) {
-        probe = reinterpret_cast<qor_avl_node*>(local);
-        std::memset(local, 0, sizeof(qor_avl_node));
-        std::memcpy(local + set->key_offset, key, size - static_cast<size_t>(set->key_offset));
-    } else {
-        probe = new_node(set, key);
-    }
-    if (!probe) return nullptr;
-    qor_avl_node* found = ztrefdf(&set->root, probe, key_length_of(set), set->key_offset, set->compare);
-    if (probe != reinterpret_cast<qor_avl_node*>(local)) free_node(set, probe);
-    return found;
+    // Only a character key can be too long: a numeric node holds its links and one double.
+    if (size > sizeof local) return find_by_bytes(set, key);
+    std::memset(local, 0, sizeof(qor_avl_node));
+    std::memcpy(local + set->key_offset, key, size - static_cast<size_t>(set->key_offset));
+    const auto* probe = reinterpret_cast<const qor_avl_node*>(local);
+    return ztrefdf(&set->root, probe, key_length_of(set), set->key_offset, set->compare);
 }
 
 int zvadd(value_set* set, const void* key) {
